VLminLV and VLminLK assume a 2 K distance between the air and tC or tC1. If the air inlet is within 2 K of that temperature on the permitted side, they still report success, but with negative or infinite air flows. In these cases they should return false, leave V1 and V2 unwritten, and warn the user why there is no window. Results for larger differences must stay the same.

Both functions test the sign of the temperature difference but ignore the 2 K they then use up. VLminLV rejects only tL1 >= tC, yet it computes V2 with a rise of tC - 2.0 - tL1, which is zero or negative as soon as tL1 is 2 K or less below tC. VLminLK rejects only tL1 <= tC1 and then places the surface at tC1 + 2.0f, so an inlet up to 2 K above tC1 is no warmer than the surface that should cool it.

Take VLminLV with tC = 30, Q = 10 and both factors 1. For tL1 = 29 the rise for V2 is -1 K. The flow is inversely proportional to the rise, as the 12 K and 8 K example above the function shows, so V2 comes out negative, of the order of -30000 m³/h, and the function returns true. For tL1 = 28 the rise is exactly zero and V2 becomes infinite. With the new check both inputs return false with V1 and V2 untouched. tL1 = 20 still gives rises of 12 K and 8 K and the same flows as before. For VLminLK with tC1 = 5, the surface is at 7, so tL1 = 6 and tL1 = 7 are now refused, while tL1 = 20 with tC1 = 0 passes as it does today.

I considered keeping V1 in VLminLV, because its rise is still positive for such inputs, and writing some marker into V2. But the result is meant as a window with two ends, and a caller has no agreed way to recognise a marker. Returning false already means that nothing was written, so I reuse that. The consequence is that a caller that used only V1 in this narrow range no longer gets it. A silent false would be puzzling here, since the inlet is on the correct side of tC or tC1, so I add a warning through WarningBatch, which VLminLK already uses for its other failures. The existing refusals for tL1 >= tC and tL1 <= tC1 stay silent as they are now.

In VLminLK the check belongs before Psychro.dll is loaded, because it depends only on the two temperatures. This means surface has to be computed earlier, with the same float expression, and the saturated-air remark stays next to the humid-air calls. If the library is also missing, the user sees only the temperature warning. The comment on the batch speaks of "the second failure", which is no longer correct with another failure in front of it, so I reword it to name the missing entry instead.

A test should pin the boundary: a difference of exactly 2 K and one of 1 K return false and leave preset values in V1 and V2 alone, while 2.5 K returns true with positive flows in both functions. Flows just above the boundary remain very large, because the rise is small but real; I set no further cap on them. The header describes only the older refusals, so its wording should be completed separately.

@@ -151,18 +151,35 @@
 // = 10 and both factors 1, the rises of 12 and 8 K give about 2308 and 3463 m³/h.
 bool VLminLV(float tL1, float tC, float Q, float f1, float f2, float* V1, float* V2) {
     if (tL1 >= tC) return false;
+    const double riseV1 = tC + 2.0 - tL1;
+    const double riseV2 = tC - 2.0 - tL1;
+    // Within 2 K of tC the air enters at least as warm as it may leave for V2: no flow carries Q
+    // with that rise, so the window has no upper end.
+    if (riseV2 <= 0) {
+        rating::WarningBatch warnings;
+        warnings.add(rating::sharedCaption("VLminLV"),
+                     "Air inlet temperature tL1 must be more than 2 K below tC!");
+        return false;
+    }
     const double rho = kDensityFactor / (tL1 + 273.15);
-    *V1 = static_cast<float>(airFlowFor(Q, f1, rho, tC + 2.0 - tL1));
-    *V2 = static_cast<float>(airFlowFor(Q, f2, rho, tC - 2.0 - tL1));
+    *V1 = static_cast<float>(airFlowFor(Q, f1, rho, riseV1));
+    *V2 = static_cast<float>(airFlowFor(Q, f2, rho, riseV2));
     return true;
 }
 
 bool VLminLK(float tL1, float tC1, float phi, float Q, int32_t /*notRead*/, float f, float* V1, float* V2) {
     if (tL1 <= tC1) return false;
-    // A warning added below appears when this batch is destroyed on return, in the second failure
-    // after the library has been released.
+    // A warning added below appears when this batch is destroyed on return; for a missing entry
+    // that is after the library has been released.
     rating::WarningBatch warnings;
     const std::string caption = rating::sharedCaption("VLMinLK");
+    // The surface is taken 2 K above tC1. Air that is no warmer than the surface is not cooled by
+    // it, whatever the air flow.
+    const float surface = tC1 + 2.0f;
+    if (tL1 <= surface) {
+        warnings.add(caption, "Air inlet temperature tL1 must be more than 2 K above tC1!");
+        return false;
+    }
     void* psychro = platform::loadLibrary("Psychro.dll", reinterpret_cast<const void*>(&libraryAnchor));
     if (psychro == nullptr) {
         warnings.add(caption, "Psychro.dll nicht gefunden");
@@ -175,8 +192,7 @@
         warnings.add(caption, "Function in Psychro.dll not found!");
         return false;
     }
-    // The surface is taken 2 K above tC1 and its air as saturated, hence 100 for phi below.
-    const float surface = tC1 + 2.0f;
+    // The air at the surface is taken as saturated, hence 100 for phi below.
     const double h1 = humidH1x(kSeaLevel, phi, tL1);
     const double x1 = humidXd(kSeaLevel, phi, tL1);
     const double h2 = humidH1x(kSeaLevel, 100, surface);
